When a helper program cannot be started, the test support hides the reason. A missing executable leaves a ChildProcess that looks healthy, the directory server's constructor waits out its full ten seconds even if the server died at once, and the errors say only that something did not start. A listener that cannot reach Icecast is just as terse. A program that cannot be run should fail where it is launched, with the system's reason. Xvfb and directory server failures should say how the child ended, a dead directory server should be noticed promptly, and listener failures should name what went wrong.

The weak point is the ChildProcess constructor. It forks, the child calls execv, and if execv returns, the child leaves with status 127. The parent never looks at that status, and the comment above the constructor admits that construction still succeeds. The errno that execv sets, the one fact that would explain the failure, is lost with the child.

The three helpers built on it each suffer differently. For PrivateDisplay with no executable at /usr/bin/Xvfb, the child exits, the pipe reaches its end, read returns 0, and the constructor throws "Xvfb did not start". That is quick, but it is the same text that a bad screen argument or a silent server would produce.

DirectoryServer is worse, because it reports through a file, and a file has no end-of-pipe signal. If python3 is missing, or if server.py stops on an exception, the present code still passes ten seconds to readPortFile, waits for a port that cannot come, and then throws "directory server did not start". IcecastToneSource::start reports nothing in that situation: with ffmpeg absent it returns normally and stores a process that has already ended.

For the exec failure I use a pipe whose ends are both close-on-exec. The child writes errno into it only after execv has returned. A successful execv closes the child's write end, so the parent reads end-of-file and knows that the program is running. The alternative is to check the file with access before forking, but that repeats the kernel's decision imperfectly: a script with a missing interpreter passes such a check and still fails in execv. Polling for status 127 is no better, since a program may legitimately exit with 127 and the parent would have to guess how long to wait.

With the new constructor, a missing Xvfb gives "cannot run /usr/bin/Xvfb: No such file or directory", thrown before any polling of the display pipe. A missing python3 gives the same form of message with its own path, and the ten-second wait is never entered. Construction now blocks until the exec is decided, which should be a very short time.

Throwing from the ChildProcess constructor has a consequence that is easy to miss. The destructor does not run for an object whose constructor did not finish, so nothing else would collect the failed child. The constructor therefore calls waitpid itself before it throws. That call cannot hang for long, because the child does nothing after sending its error except call _exit.

The same exception also passes through PrivateDisplay while its own pipe is open. With raw descriptors, both ends would leak whenever make_unique throws. I put the two ends into a small Pipe class that closes whatever is still open on destruction, and both constructors use it. The display pipe must not be close-on-exec, because Xvfb learns the write end by number through -displayfd and has to inherit it. For that reason the flags are a constructor argument.

An exec that succeeds is only half of the story, since a program can start and then give up. For that I ask waitid with WNOHANG and WNOWAIT. WNOHANG makes it a question instead of a wait, and WNOWAIT leaves the child uncollected. The second flag matters: the process number stays reserved, so a later stop() cannot signal a stranger that has received the same number. A plain waitpid here would take the child away from ChildProcess behind its back.

There is a small race for Xvfb. The kernel closes the descriptors of an exiting process before the process becomes waitable, so the parent can see the end of the pipe and find the child apparently still running. The function that builds the message therefore allows up to one second for the end to show. A child that really is alive but silent costs that extra second after the existing time limit, and the message then says that it still runs. I accept this, because it applies only on a path that is already failing.

DirectoryServer now reads the port file in slices of 100 milliseconds within the same ten-second budget, and asks before each slice whether the child has ended. The order is deliberate: the check comes first and the read second, so a port written just before the server ended is still picked up, as it is today. Suppose server.py exits with status 1 during its first few moments. The present code takes ten seconds and gives no reason, whereas the new code stops after about one more slice and throws "directory server did not start: it exited with status 1". This relies on readPortFile returning 0 quietly when its timeout passes, which is what its declaration promises.

On the socket side, askIcecast folds connect and send into one boolean and returns -1, so IcecastListener can only say that it cannot connect. I let askIcecast fill in a problem text through a second parameter. Leaving the cause in errno for the caller would be fragile, because close runs in between, and a partly sent request sets no errno at all. The text distinguishes a missing socket, a failed connect, a failed send and a short send, and a refused connection then ends the listener's failure with "connect failed: Connection refused".

icecastListenerCount uses the same function but must keep returning an empty optional when the server does not answer. Tests poll it until a count settles, so a failure there can be an ordinary passing state. It receives the problem text and drops it, and its results stay as they are.

Callers will notice three things. Constructing a ChildProcess for a program that cannot be run now throws std::runtime_error, and so does IcecastToneSource::start when ffmpeg is missing. The existing texts for pipe, fork, Xvfb and directory server failures keep their beginnings and gain a reason after a colon. The listener's failure text grows in the same way. I still have to check that no test deliberately launches an unrunnable program and expects a live object, though that is unlikely.

A test should pin down that a ChildProcess for a path that does not exist throws, that the message contains that path, and that no zombie remains afterwards. A second one can give PrivateDisplay an invalid screen text and expect an error that begins with "Xvfb did not start: ". The exact status is better left unasserted there, because it belongs to Xvfb. The successful paths are probably exercised already by every test that opens a display or fetches from the directory server.

@@ -1,13 +1,16 @@
 /*
  * Starts helper programs as child processes for the tests and talks to a running Icecast over raw
- * sockets. Each helper is forked by ChildProcess, whose destructor ends and reaps it. The display
- * and the directory server block in their constructors until the child has reported what it got, a
- * display number through a pipe or a port through a file, so a finished object can be used at
- * once. The listener and the listener count both send their request through askIcecast.
+ * sockets. Each helper is forked by ChildProcess, whose constructor throws when the program cannot
+ * be run and whose destructor ends and reaps it. The display and the directory server block in
+ * their constructors until the child has reported what it got, a display number through a pipe or
+ * a port through a file, so a finished object can be used at once. When the child ends or stays
+ * silent instead, they throw and say which. The listener and the listener count both send their
+ * request through askIcecast, which names the step that failed.
  */
 #include "ChildProcess.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,20 +34,88 @@
 
 namespace testsupport {
 
+namespace {
+
+// `what` followed by the system's text for the error number `error`.
+std::string withReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The two ends of a pipe; whatever is still open is closed on destruction.
+class Pipe {
+ public:
+  explicit Pipe(int flags) {
+    if (::pipe2(ends_, flags) != 0) throw std::runtime_error(withReason("pipe failed", errno));
+  }
+  ~Pipe() {
+    ::close(ends_[0]);
+    closeWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeWriter() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The error number a child sent after a failed exec; 0 when the pipe ended without one.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How the child ended; nothing while it runs. WNOWAIT leaves it unreaped, so that its number stays
+// taken until ChildProcess::stop() collects it.
+std::optional<std::string> howItEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " ended it";
+}
+
+// The message for a helper that did not report. An exiting child closes its pipes shortly before
+// its end can be seen, hence the second of patience.
+std::string startFailure(const std::string& name, pid_t pid) {
+  std::optional<std::string> end;
+  waitFor([&] { return (end = howItEnded(pid)).has_value(); }, std::chrono::seconds(1));
+  return name + " did not start: " + end.value_or("it still runs but has not reported");
+}
+
+}  // namespace
+
 // The argument pointers borrow the strings of argv, which outlive the fork. execv does not search
-// PATH, so the first argument must be a full path. A program that cannot be run shows only as exit
-// status 127 of the child; the constructor still succeeds.
+// PATH, so the first argument must be a full path. A program that cannot be run makes the
+// constructor throw with the system's reason.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // A successful execv closes the child's write end; after a failed one the child sends errno.
+  Pipe report(O_CLOEXEC);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(withReason("fork failed", errno));
   // _exit keeps the child's copy of the test process from running exit handlers or flushing output
   // buffers it inherited.
   if (pid_ == 0) {
     ::execv(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report.writer(), &error, sizeof error);
     ::_exit(127);
+  }
+  report.closeWriter();
+  if (const int error = readExecError(report.reader())) {
+    // The destructor does not run for an unfinished object, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(withReason("cannot run " + argv.front(), error));
   }
 }
 
@@ -60,29 +133,29 @@
 }
 
 PrivateDisplay::PrivateDisplay(const std::string& screen) {
-  int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // Not close-on-exec: Xvfb itself writes to this pipe.
+  Pipe display(0);
   // The child inherits the pipe through the fork and learns the write end by its number. The
   // parent then closes its own copy, so that read reports the end of the pipe if Xvfb exits early
   // instead of waiting out the poll.
-  server_ = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd",
-                                                                    std::to_string(fds[1]), "-screen", "0",
-                                                                    screen, "-nolisten", "tcp", "-noreset"});
-  ::close(fds[1]);
+  server_ = std::make_unique<ChildProcess>(
+      std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", std::to_string(display.writer()), "-screen",
+                               "0", screen, "-nolisten", "tcp", "-noreset"});
+  display.closeWriter();
   // Xvfb writes the display number and a line end once it accepts clients.
   std::string number;
-  pollfd reader{fds[0], POLLIN, 0};
+  pollfd reader{display.reader(), POLLIN, 0};
   // The number may arrive in pieces, so reading goes on until the line end. The 30 seconds apply
   // to each wait, not to the whole loop.
   while (number.find('\n') == std::string::npos && ::poll(&reader, 1, 30000) > 0) {
     char buffer[16];
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(reader.fd, buffer, sizeof buffer);
     if (n <= 0) break;
     number.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fds[0]);
   // Throwing here still destroys server_, which stops the child.
-  if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
+  if (number.find('\n') == std::string::npos)
+    throw std::runtime_error(startFailure("Xvfb", server_->pid()));
   // "99" and a line end become ":99".
   name_ = ":" + number.substr(0, number.find('\n'));
 }
@@ -93,8 +166,16 @@
     : process_({"/usr/bin/python3", (sourceDir() / "scripts/demo/server.py").string(), "--port", "0",
                 "--port-file", (folder_ / "port").string(), "--directory", directoryFolder, "--pictures",
                 picturesFolder, "--update", picturesFolder}) {
-  port_ = readPortFile(folder_ / "port", std::chrono::seconds(10));
-  if (port_ == 0) throw std::runtime_error("directory server did not start");
+  // The wait goes in short slices, so that a server that has ended is noticed without waiting out
+  // the ten seconds. The file is read once more after the end was seen: the port may have been
+  // written just before.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool ended = false;
+  while (port_ == 0 && !ended && std::chrono::steady_clock::now() < until) {
+    ended = howItEnded(process_.pid()).has_value();
+    port_ = readPortFile(folder_ / "port", std::chrono::milliseconds(100));
+  }
+  if (port_ == 0) throw std::runtime_error(startFailure("directory server", process_.pid()));
 }
 
 std::string icecastHost() {
@@ -112,8 +193,8 @@
   // An unset password becomes an empty one, not an error.
   const std::string target =
       "icecast://source:" + std::string(password ? password : "") + "@" + icecastHost() + "/" + mount_;
-  // "-re" paces the tone in real time, like a live station. start() returns after the fork, so the
-  // mount may not be live yet.
+  // "-re" paces the tone in real time, like a live station. start() throws when ffmpeg cannot be
+  // run and otherwise returns as soon as it runs, so the mount may not be live yet.
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/bin/ffmpeg",
                                "-hide_banner",
@@ -142,10 +223,15 @@
 
 namespace {
 
-// A socket connected to the demo Icecast, with `request` sent; -1 when either fails.
-int askIcecast(const std::string& request) {
+// A socket connected to the demo Icecast, with `request` sent; -1 when a step fails, and `problem`
+// then says which and why.
+int askIcecast(const std::string& request, std::string& problem) {
   const std::string host = icecastHost();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    problem = withReason("socket failed", errno);
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Only the port is taken from the host text: "localhost:8000" gives 8000, and the connection
@@ -154,14 +240,18 @@
   ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
   // A partly sent request counts as a failure. MSG_NOSIGNAL turns a closed connection into an
   // error instead of a SIGPIPE that would end the test program.
-  const bool sent =
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-  if (!sent) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    problem = withReason("connect failed", errno);
+  } else {
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(request.size())) return fd;
+    // A short send sets no errno.
+    problem = sent < 0 ? withReason("send failed", errno)
+                       : "only " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                             " request bytes were sent";
+  }
+  ::close(fd);
+  return -1;
 }
 
 std::optional<int> mountListeners(const rapidjson::Value& source, const std::string& mount) {
@@ -180,9 +270,10 @@
 }  // namespace
 
 IcecastListener::IcecastListener(const std::string& mount) {
-  fd_ = askIcecast("GET /" + mount + " HTTP/1.0\r\nHost: " + icecastHost() + "\r\n\r\n");
+  std::string problem;
+  fd_ = askIcecast("GET /" + mount + " HTTP/1.0\r\nHost: " + icecastHost() + "\r\n\r\n", problem);
   if (fd_ < 0) {
-    ADD_FAILURE() << "cannot connect a listener to " << icecastHost() << "/" << mount;
+    ADD_FAILURE() << "cannot connect a listener to " << icecastHost() << "/" << mount << ": " << problem;
     return;
   }
   // Counts successful reads, so receiving() turns true with the first bytes of the answer, its
@@ -203,7 +294,10 @@
 }
 
 std::optional<int> icecastListenerCount(const std::string& mount) {
-  const int fd = askIcecast("GET /status-json.xsl HTTP/1.0\r\nHost: " + icecastHost() + "\r\n\r\n");
+  // Dropped: tests ask again until the count settles, so a failure here may be a passing state.
+  std::string problem;
+  const int fd =
+      askIcecast("GET /status-json.xsl HTTP/1.0\r\nHost: " + icecastHost() + "\r\n\r\n", problem);
   if (fd < 0) return std::nullopt;
   // The five seconds limit each recv. On a timeout the loop ends and whatever has arrived is
   // parsed.
